The check of saved forms misses some attributes that the standard does not give an element. An attribute whose name is the tail of a permitted one is accepted, so Width on a TextObject passes because LineWidth is allowed. Such an attribute should be reported with the existing fault text, and permitted attributes should pass as before.

What the schema says of one element is also spread over three tables, so it is easy to update one and forget another. Please state an element's child order, required children and attributes together, without changing the other faults.

The attribute check decides by searching text. attribute_sets() maps an element to one long string of names, each followed by a blank, and part_faults looks for the attribute's name plus a blank inside that string. The trailing blank fixes where a match ends, but nothing fixes where it starts. Any name that is the tail of a permitted name is therefore found.

The comment in attribute_sets() shows how this goes unnoticed. It says that "Cap" matches "Cap " but not "CapX ", which is true, but it considers only extra characters at the end. Extra characters at the front are the open side, and the tables contain many compound names: LineWidth, DashOffset, LastModDate, NoRotate, FontName and ColorSpace.

Take a TextObject with Width="5". Its permitted text contains "LineWidth ", and the search for "Width " finds the last six characters of that. The result is not npos, so no fault is added. An Annot with a Date attribute passes in the same way, because "LastModDate " ends in "Date ". The header promises faults for attributes the schema does not give, so both should be reported.

The smallest repair would be to put a blank in front as well and search for " Width ". That needs a leading blank in every string, and it keeps a format in which forgetting one blank silently changes the meaning. The kGraphicUnit constant already depends on such a blank so that other names can be appended to it. I prefer to hold the names as separate items and compare each one whole, which leaves no separator to get wrong.

The file already has a type for that: Names, a vector of string_view, which the order and required-children tables use. Once the attributes are Names too, all three tables have the same shape and the same kind of key. At that point there is little reason to keep them apart. PathObject, for example, is described in child_orders(), in required_children() and in attribute_sets(), and part_faults looks it up three times.

So I want one record, ElementForm, with three lists called order, required and attributes, and one table, element_forms(), that maps a key to a record. Designated initialisers suit this well, because an entry names just the lists it has. The includes already bring in std::expected, so the language version is recent enough for them. I give each list a default initialiser so that an entry which leaves one out is well defined.

An empty list has to mean that the table states nothing, not that nothing is permitted. This matters for Area/Text and Area/Path, which have a child order today but no attribute entry, so their attributes are not checked. It matters equally for Layer, which has attributes but no order. I put the rule for attributes in gives_attribute, which returns true for an empty list. No present attribute entry is empty, so the convention hides no case.

Merging the tables could change a result in one situation. Today each table is searched on its own, by "parent/element" first and then by "element". If one table had a nested key and another had a plain key for the same element name, the merged lookup would stop at the nested record and lose what the plain one says. I compared the keys. The nested ones end in Area, Text, Path, Content, Page and Font, and none of these is also a plain key. Every element therefore finds the same lists as before, and I note in the table's comment that a nested entry is the whole form, for whoever adds the next one.

The lookup itself can stay almost as it is. It is a template only because the tables have different value types, so with one table it becomes an ordinary function, form_of, that returns a pointer to an ElementForm or null. Keeping a local called table lets its body stand. I keep the null result because many elements have no entry, and a null pointer says that more directly than a shared empty record.

The graphic units share thirteen attributes, which kGraphicUnit holds as text today. I turn that into a small function, graphic_unit_attributes, which takes a unit's own names and returns the shared ones followed by them. TextObject, PathObject and ImageObject then read as before, with only their own names spelled out in the table.

In part_faults I fetch the form once, where the permitted attributes are fetched now, and use it for all three checks. The required-children loop runs over form->required, and the order check runs only when form->order is not empty. The sequence of the checks stays the same, and so does the fault text for an attribute, so faults come out in the same order with the same words. The Page/Content entry keeps Layer as a required child and gets no order, because it has none today.

With the new lines, the TextObject with Width="5" is compared with ID, Boundary, LineWidth and the rest one by one. None of them equals "Width", so the text after the part's name reads "TextObject has an attribute the standard does not give it: Width". LineWidth="0.5" on the same element equals an item of the list and gives no fault, as today. Matching remains case-sensitive, so "width" is still reported.

The stricter comparison can only add faults, never remove one, because a name that equals an item was also found by the text search. The editor's tests expect an empty list of faults after saves, so I have to consider whether the writer ever emits one of these tail names. That is very unlikely, since they are not attributes of the elements concerned, but running the edit sequence and history tests is the way to confirm it. According to the header, a fault that the same source part already has is not reported, so a producer's stray Width should not be blamed on a save.

A test should pin down both sides of the comparison. One case adds Width to a TextObject in a saved part and expects exactly that one fault, and another adds Date to an Annot. A third gives a TextObject LineWidth and expects nothing. It is also worth having a PathObject without AbbreviatedData and one with its children out of order, because that element now takes all three lists from a single entry.

@@ -3,7 +3,7 @@
  * saving added. Both packages are opened into Package objects: their XML parts are parsed with
  * pugixml, and a Catalogue counts the IDs of all non-signature parts and keeps the document's
  * MaxUnitID text. Each part whose bytes changed or that is new goes through part_faults, which
- * checks it against the order, required-children and attribute tables at the top; only faults the
+ * checks it against the order, required children and attributes in element_forms; only faults the
  * same source part lacked are kept. A rewritten part must also keep its root namespace binding and
  * each MultiMedia Format, and a rewritten Document.xml must state a MaxUnitID that no numeric ID
  * exceeds.
@@ -32,72 +32,81 @@
 
 using Names = std::vector<std::string_view>;
 
-// The schema's order of the children of the elements edits write, keyed by
-// "parent/element", "element", or "/element" for a part's root. Names in
-// one entry separated by "|" share a place: a text's glyph mappings and
-// runs alternate.
-const std::map<std::string_view, Names>& child_orders() {
+// What the schema says of one element edits write. A list left empty states nothing, and nothing is
+// checked against it.
+struct ElementForm {
+  // The children in the schema's order. Names in one entry separated by "|" share a place: a
+  // text's glyph mappings and runs alternate.
+  Names order{};
+  // The children the element must hold, one of each name at least. Checked by child_named, so a
+  // required name is satisfied by a child with any prefix.
+  Names required{};
+  // The attributes the element may carry.
+  Names attributes{};
+
+  // Names are compared whole, so "Width" is not taken for "LineWidth".
+  bool gives_attribute(std::string_view name) const {
+    return attributes.empty() || std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+  }
+};
+
+// The attributes shared by the three graphic-unit entries below, followed by the `own` ones of one
+// of them.
+Names graphic_unit_attributes(const Names& own) {
+  Names names{"ID",  "Boundary", "Name",       "Visible",    "CTM",         "DrawParam", "LineWidth",
+              "Cap", "Join",     "MiterLimit", "DashOffset", "DashPattern", "Alpha"};
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
+
+// The forms of the elements edits write, keyed by "parent/element", "element", or "/element" for a
+// part's root. A "parent/element" entry is the whole form of that element: nothing is added to it
+// from an "element" entry.
+const std::map<std::string_view, ElementForm>& element_forms() {
   // Allocated once and never freed, so the returned reference stays valid for the life of the
   // program, even while other statics are being destroyed.
-  static const auto* orders = new std::map<std::string_view, Names>{
+  static const auto* forms = new std::map<std::string_view, ElementForm>{
       {"/Document",
-       {"CommonData", "Pages", "Outlines", "Permissions", "Actions", "VPreferences", "Bookmarks",
-        "Annotations", "CustomTags", "Attachments", "Extensions"}},
-      {"CommonData", {"MaxUnitID", "PageArea", "PublicRes", "DocumentRes", "TemplatePage", "DefaultCS"}},
-      {"PageArea", {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"}},
-      {"DocBody", {"DocInfo", "DocRoot", "Versions", "Signatures"}},
+       {.order = {"CommonData", "Pages", "Outlines", "Permissions", "Actions", "VPreferences", "Bookmarks",
+                  "Annotations", "CustomTags", "Attachments", "Extensions"}}},
+      {"CommonData",
+       {.order = {"MaxUnitID", "PageArea", "PublicRes", "DocumentRes", "TemplatePage", "DefaultCS"}}},
+      {"PageArea", {.order = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"}}},
+      {"Pages/Page", {.attributes = {"ID", "BaseLoc"}}},
+      {"DocBody", {.order = {"DocInfo", "DocRoot", "Versions", "Signatures"}}},
       {"DocInfo",
-       {"DocID", "Title", "Author", "Subject", "Abstract", "CreationDate", "ModDate", "DocUsage", "Cover",
-        "Keywords", "Creator", "CreatorVersion", "CustomDatas"}},
-      {"/Page", {"Template", "PageRes", "Area", "Content", "Actions"}},
-      {"Page/Area", {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"}},
-      {"TextObject", {"Actions", "Clips", "FillColor", "StrokeColor", "CGTransform|TextCode"}},
-      {"Area/Text", {"Actions", "Clips", "FillColor", "StrokeColor", "CGTransform|TextCode"}},
-      {"PathObject", {"Actions", "Clips", "StrokeColor", "FillColor", "AbbreviatedData"}},
-      {"Area/Path", {"Actions", "Clips", "StrokeColor", "FillColor", "AbbreviatedData"}},
-      {"ImageObject", {"Actions", "Clips", "Border"}},
-      {"Annot", {"Remark", "Parameters", "Appearance"}},
+       {.order = {"DocID", "Title", "Author", "Subject", "Abstract", "CreationDate", "ModDate", "DocUsage",
+                  "Cover", "Keywords", "Creator", "CreatorVersion", "CustomDatas"}}},
+      {"/Page", {.order = {"Template", "PageRes", "Area", "Content", "Actions"}}},
+      {"Page/Area", {.order = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"}}},
+      {"Page/Content", {.required = {"Layer"}}},
+      {"Layer", {.attributes = {"ID", "Type", "DrawParam"}}},
+      {"TextObject",
+       {.order = {"Actions", "Clips", "FillColor", "StrokeColor", "CGTransform|TextCode"},
+        .attributes = graphic_unit_attributes({"Font", "Size", "Stroke", "Fill", "HScale", "ReadDirection",
+                                               "CharDirection", "Weight", "Italic"})}},
+      {"Area/Text", {.order = {"Actions", "Clips", "FillColor", "StrokeColor", "CGTransform|TextCode"}}},
+      {"TextCode", {.attributes = {"X", "Y", "DeltaX", "DeltaY"}}},
+      {"PathObject",
+       {.order = {"Actions", "Clips", "StrokeColor", "FillColor", "AbbreviatedData"},
+        .required = {"AbbreviatedData"},
+        .attributes = graphic_unit_attributes({"Stroke", "Fill", "Rule"})}},
+      {"Area/Path", {.order = {"Actions", "Clips", "StrokeColor", "FillColor", "AbbreviatedData"}}},
+      {"ImageObject",
+       {.order = {"Actions", "Clips", "Border"},
+        .attributes = graphic_unit_attributes({"ResourceID", "Substitution", "ImageMask"})}},
+      {"FillColor", {.attributes = {"Value", "Index", "ColorSpace", "Alpha"}}},
+      {"StrokeColor", {.attributes = {"Value", "Index", "ColorSpace", "Alpha"}}},
+      {"Annotations/Page", {.attributes = {"PageID"}}},
+      {"Annot",
+       {.order = {"Remark", "Parameters", "Appearance"},
+        .attributes = {"ID", "Type", "Creator", "LastModDate", "Visible", "Subtype", "Print", "NoZoom",
+                       "NoRotate", "ReadOnly"}}},
+      {"Appearance", {.attributes = {"Boundary"}}},
+      {"Fonts/Font",
+       {.attributes = {"ID", "FontName", "FamilyName", "Charset", "Italic", "Bold", "Serif", "FixedWidth"}}},
   };
-  return *orders;
-}
-
-// The children the schema requires of the elements edits write (one of
-// each name at least), keyed like the orders.
-const std::map<std::string_view, Names>& required_children() {
-  // Checked by child_named, so a required name is satisfied by a child with any prefix.
-  static const auto* required = new std::map<std::string_view, Names>{
-      {"Page/Content", {"Layer"}},
-      {"PathObject", {"AbbreviatedData"}},
-  };
-  return *required;
-}
-
-// Attributes shared by the three graphic-unit entries below; the trailing blank lets each entry
-// append its own names directly.
-constexpr std::string_view kGraphicUnit =
-    "ID Boundary Name Visible CTM DrawParam LineWidth Cap Join MiterLimit DashOffset DashPattern Alpha ";
-
-// The attributes the schema gives the elements edits write, keyed like the
-// orders, as one text of names each followed by a blank.
-const std::map<std::string_view, std::string>& attribute_sets() {
-  // part_faults looks up "name " (the name plus a blank) in the text, so "Cap" matches "Cap " but
-  // not "CapX ".
-  static const auto* sets = new std::map<std::string_view, std::string>{
-      {"Pages/Page", "ID BaseLoc "},
-      {"Annotations/Page", "PageID "},
-      {"Annot", "ID Type Creator LastModDate Visible Subtype Print NoZoom NoRotate ReadOnly "},
-      {"Appearance", "Boundary "},
-      {"Fonts/Font", "ID FontName FamilyName Charset Italic Bold Serif FixedWidth "},
-      {"Layer", "ID Type DrawParam "},
-      {"TextObject",
-       std::string(kGraphicUnit) + "Font Size Stroke Fill HScale ReadDirection CharDirection Weight Italic "},
-      {"PathObject", std::string(kGraphicUnit) + "Stroke Fill Rule "},
-      {"ImageObject", std::string(kGraphicUnit) + "ResourceID Substitution ImageMask "},
-      {"FillColor", "Value Index ColorSpace Alpha "},
-      {"StrokeColor", "Value Index ColorSpace Alpha "},
-      {"TextCode", "X Y DeltaX DeltaY "},
-  };
-  return *sets;
+  return *forms;
 }
 
 // Drops everything up to the first colon, so "ofd:Page" gives "Page" and "Page" stays "Page".
@@ -121,10 +130,10 @@
   return {};
 }
 
-// The entry of `table` for `element`: by "parent/element", then "element"
-// (or "/element" for a root).
-template <class Table>
-const typename Table::mapped_type* entry_for(const Table& table, pugi::xml_node element) {
+// The form of `element`: by "parent/element", then "element" (or "/element"
+// for a root); null when the table has none.
+const ElementForm* form_of(pugi::xml_node element) {
+  const auto& table = element_forms();
   const std::string_view name = local_name(element.name());
   const pugi::xml_node parent = element.parent();
   // A part's root has the document node as its parent, so it is looked up only as "/name" and
@@ -285,12 +294,12 @@
     if (name.front() >= 'A' && name.front() <= 'Z' && prefix_of(element.name()) != prefix) {
       fault(std::string(element.name()) + " without the prefix \"" + prefix + "\" of its part");
     }
-    const std::string* allowed = entry_for(attribute_sets(), element);
+    const ElementForm* form = form_of(element);
     for (const pugi::xml_attribute attribute : element.attributes()) {
       const std::string_view attr = attribute.name();
       const std::string_view value = attribute.value();
-      // Elements without an attribute-set entry may carry any attribute.
-      if (allowed && allowed->find(std::string(attr) + " ") == std::string::npos) {
+      // Elements without a form, or whose form lists no attributes, may carry any attribute.
+      if (form && !form->gives_attribute(attr)) {
         fault(where + " has an attribute the standard does not give it: " + std::string(attr));
       }
       // Signature parts number their own IDs, so their IDs are kept out of both the catalogue and
@@ -334,21 +343,21 @@
     if (name == "DefaultCS" && !catalogue.holds("ColorSpace", text::trim_white_space(element.text().get()))) {
       fault("DefaultCS names no ColorSpace");
     }
-    if (const Names* required = entry_for(required_children(), element)) {
-      for (std::string_view child : *required) {
+    if (form) {
+      for (std::string_view child : form->required) {
         if (!child_named(element, child)) fault(where + " holds no " + std::string(child));
       }
     }
     // Each ranked child must rank at least as high as the highest rank seen so far. Children not
     // in the order are skipped, and equal ranks may repeat or alternate. For a TextObject holding
     // FillColor (rank 2) and then Clips (rank 1), this gives "Clips after FillColor".
-    if (const Names* order = entry_for(child_orders(), element)) {
+    if (form && !form->order.empty()) {
       std::size_t last = 0;
       std::string_view last_name;
       for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view child_name = local_name(child.name());
-        const auto rank = rank_in(*order, child_name);
+        const auto rank = rank_in(form->order, child_name);
         if (!rank) continue;
         // After a fault `last` is kept, so later children are still compared with the highest rank
         // seen.
